Console output works one cell at a time. Writing text looks up a cell and reads the attribute for every character, and scrolling or clearing the window addresses each cell separately. The rule for blanking cells is spelled out three times, and the cursor is copied back and forth on every line feed. Have text, scrolling and clearing handle whole stretches of a row at once, with one place that decides what a blank cell is. What ends up on the screen must stay exactly as it is, including wrapping, scrolling, control characters, clipping and the final cursor position.

The screen is an array of two-byte cells laid out row by row, so any stretch of one row is contiguous memory. The console hardly uses that. scrollWindowUp, clearScreen, clearToEndOfLine and writeText all go through screen.at for each column, and each call recomputes the index from the row and the column. Only putCells already takes the address of the first cell and walks along the row from there.

The second weakness is repetition. The expression platform::Cell{' ', kit.textAttr} stands in three loops: the last row after a scroll, the whole window in clearScreen, and the rest of the row in clearToEndOfLine. All three mean the same thing, a piece of a row blanked in the current attribute. If that rule ever changes, somebody has to find all three loops.

The third is the cursor handling in writeText. It keeps column and row in locals so that cell stores do not force the compiler to reload the cursor, and the comment above it says so. But lineFeed works on the cursor inside the screen, so the newLine lambda has to store both locals, call lineFeed and read the row back. The optimisation and the helper pull in opposite directions.

I start with a small vocabulary for pieces of a row. rowCells gives a std::span over the cells from one column to another, both included. blankCells fills such a span with the blank cell in the current attribute. storeText writes a text into consecutive cells in one attribute. With these, scrolling becomes one copy per row plus one blankCells, clearScreen becomes one call to blankCells per row, and clearToEndOfLine a single call.

For writeText the natural unit is a run: the characters that can go out before something other than a plain store has to happen. A run ends at the next control character or at the right edge of the window, whichever comes first. leadingRun computes it by cutting the text to the room left in the row and then searching that part for a control character. Cutting first matters, because otherwise a long text without control characters would be searched to its end again for every row it fills.

lineFeed changes from a function that moves the cursor in the screen to one that takes a row and returns the next one. Below the window's last row it returns row + 1; otherwise it scrolls and returns kit.window.y2. That is the same result as before, since the present code also sets the row to y2 before it scrolls. The lambda then has no purpose, and the screen's cursor is stored once, after the loop.

I considered going further and collecting several line feeds into one scroll of more than one row. That would save copies when a long text runs past the bottom, but the code would have to know which intermediate rows survive and in what order they are filled. The copy is at most the window's height in rows for each line feed, so I prefer to keep one scroll per line feed. I also leave out a special case for a full-width window, where all the rows could move in a single copy, because a copy per row serves narrow windows equally well.

The first example is the full window of 80 columns and 25 rows with the cursor at column 79 of row 25, writing ABCD. Today A goes to column 79 and B to column 80, then column becomes 81, which is greater than 80, so it returns to 1 and the window scrolls. C and D land in columns 1 and 2 of row 25, and the cursor ends at column 3. With runs, the room is 80 - 79 + 1, which is 2, so AB goes out in one piece and column becomes 81. The same test wraps and scrolls, then CD goes out and the cursor again ends at column 3 of row 25.

The second example is ab followed by a carriage return and a line feed, from column 1 of row 1 in the same window. The present loop stores two cells, then sets the column to 1 and the row to 2. The new loop stores the run ab and the column is 3. The next run is empty because the text now starts with a control character, so the switch handles the carriage return and, on the following pass, the line feed. The cursor ends at column 1 of row 2 both ways.

An empty run must always mean that a control character is next, or the loop could stall. That holds as long as the room is at least 1. clampCursor puts the column inside the window before the loop, a run never exceeds the room, and a column past x2 is reset to x1 at once. Carriage return and backspace keep the column at or right of x1 and never increase it. So each pass consumes either a run of at least one character or exactly one control character.

The set of control characters now matters in two places, isControl and the switch. A character that isControl names but the switch does not would be dropped silently, and one that only the switch names would be stored as a glyph. I therefore define isControl right beside the four constants, and the bell keeps its own empty case so that the two lists can be compared at a glance. Other low codes remain ordinary code page 437 glyphs and are still shown.

putCells keeps its clipping as it is. By the time it stores anything, the text has lost the part left of the screen and is cut at column 80, so what remains fits the row and can go straight to storeText. Callers such as the cell text and tracking screens depend on that clipping, and it stays in front of the store. storeText itself does no checking, so its comment says that the whole text has to fit the row.

The copy in scrollWindowUp is safe because its source and destination are different rows and cannot overlap. The loop still runs from y1 upwards, so each row is read before it is overwritten. In a window one row high the loop does not run at all and only the blanking happens, as today. The blank cells take kit.textAttr at the moment of the scroll, which is also unchanged. std::span needs its own header, and the ranges algorithms come from the algorithm header that is already included.

Since the screen should look the same, tests should pin the cells and the cursor. I would check a text that ends exactly in the last column, one that wraps twice, and one that scrolls a narrow window while the cells outside it keep their content. A backspace at the window's left edge and a bell in the middle of a word belong there too, along with putCells starting left of column 1. For the two clearing functions, a window that does not touch the screen's edges would show an off-by-one in the span length immediately.

@@ -2,6 +2,7 @@
 #include "textui/console.h"
 
 #include <algorithm>
+#include <span>
 
 namespace textui {
 
@@ -12,29 +13,56 @@
 
 constexpr std::uint8_t kBackspace = 8, kLineFeed = 10, kCarriageReturn = 13, kBell = 7;
 
+// The characters writeText acts on instead of showing them; its switch handles each one.
+bool isControl(char c) {
+    const auto ch = std::uint8_t(c);
+    return ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn || ch == kBell;
+}
+
 bool onScreen(int column, int row) {
     return column >= 1 && column <= kScreenColumns && row >= 1 && row <= kScreenRows;
 }
 
+// The cells of one row from column x1 to column x2, both included and on the screen.
+std::span<platform::Cell> rowCells(TextKit& kit, int row, int x1, int x2) {
+    return {&kit.display.screen().at(x1, row), std::size_t(x2 - x1 + 1)};
+}
+
+// Blanks such a piece of a row in the current attribute.
+void blankCells(TextKit& kit, int row, int x1, int x2) {
+    std::ranges::fill(rowCells(kit, row, x1, x2), platform::Cell{' ', kit.textAttr});
+}
+
+// Stores a text in one attribute from a cell on to the right. Nothing is clipped here: the
+// whole text has to fit the row.
+void storeText(TextKit& kit, int column, int row, std::string_view text, std::uint8_t attr) {
+    const auto toCell = [attr](char c) { return platform::Cell{std::uint8_t(c), attr}; };
+    std::ranges::transform(text, &kit.display.screen().at(column, row), toCell);
+}
+
+// The start of the text up to its first control character, at most room characters.
+std::string_view leadingRun(std::string_view text, int room) {
+    // Cut first, so that a long text is not searched to its end for every row.
+    text = text.substr(0, std::size_t(room));
+    const auto end = std::ranges::find_if(text, isControl);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
 // Moves the window's rows up by one and blanks its last row in the current attribute.
 void scrollWindowUp(TextKit& kit) {
     const auto& w = kit.window;
-    auto& screen = kit.display.screen();
     for (int row = w.y1; row < w.y2; ++row)
-        for (int column = w.x1; column <= w.x2; ++column)
-            screen.at(column, row) = screen.at(column, row + 1);
-    for (int column = w.x1; column <= w.x2; ++column)
-        screen.at(column, w.y2) = platform::Cell{' ', kit.textAttr};
-}
-
-void lineFeed(TextKit& kit) {
-    auto& screen = kit.display.screen();
-    if (screen.cursorRow >= kit.window.y2) {
-        screen.cursorRow = kit.window.y2;
-        scrollWindowUp(kit);
-    } else {
-        ++screen.cursorRow;
-    }
+        std::ranges::copy(rowCells(kit, row + 1, w.x1, w.x2),
+                          rowCells(kit, row, w.x1, w.x2).begin());
+    blankCells(kit, w.y2, w.x1, w.x2);
+}
+
+// The row after a line feed in the given row; on the window's last row the window scrolls
+// and the row stays.
+int lineFeed(TextKit& kit, int row) {
+    if (row < kit.window.y2) return row + 1;
+    scrollWindowUp(kit);
+    return kit.window.y2;
 }
 
 // Keeps the cursor inside the window (it may have been moved by a window change).
@@ -58,9 +86,7 @@
     if (skipped >= static_cast<long long>(text.size())) return;
     text.remove_prefix(std::size_t(skipped));
     const int first = column + int(skipped);
-    text = text.substr(0, std::size_t(kScreenColumns - first + 1));
-    platform::Cell* cell = &kit.display.screen().at(first, row);
-    for (const char c : text) *cell++ = platform::Cell{std::uint8_t(c), attr};
+    storeText(kit, first, row, text.substr(0, std::size_t(kScreenColumns - first + 1)), attr);
 }
 
 platform::Cell getCell(const TextKit& kit, int column, int row) {
@@ -115,41 +141,43 @@
     return kit.display.screen().cursorRow - kit.window.y1 + 1;
 }
 
-// The cursor is kept in locals while the characters go out (a cell store could otherwise
-// be any int, so the compiler would reload and store it for every character).
+// The text goes out in runs: the characters up to the next control character or the
+// window's right edge are stored in one piece. The cursor is kept in locals meanwhile and
+// stored once at the end.
 void writeText(TextKit& kit, std::string_view text) {
     clampCursor(kit);
     auto& screen = kit.display.screen();
     const auto& w = kit.window;
     int column = screen.cursorColumn;
     int row = screen.cursorRow;
-    const auto newLine = [&] {
-        screen.cursorColumn = column;
-        screen.cursorRow = row;
-        lineFeed(kit);
-        row = screen.cursorRow;
-    };
-    for (const char c : text) {
-        const auto ch = std::uint8_t(c);
-        switch (ch) {
+    while (!text.empty()) {
+        // The column is inside the window here, so there is room for at least one character
+        // and an empty run means that a control character comes next.
+        const auto run = leadingRun(text, w.x2 - column + 1);
+        if (!run.empty()) {
+            storeText(kit, column, row, run, kit.textAttr);
+            text.remove_prefix(run.size());
+            column += int(run.size());
+            if (column > w.x2) {
+                column = w.x1;
+                row = lineFeed(kit, row);
+            }
+            continue;
+        }
+        switch (std::uint8_t(text.front())) {
             case kCarriageReturn:
                 column = w.x1;
                 break;
             case kLineFeed:
-                newLine();
+                row = lineFeed(kit, row);
                 break;
             case kBackspace:
                 if (column > w.x1) --column;
                 break;
             case kBell:
                 break;
-            default:
-                screen.at(column, row) = platform::Cell{ch, kit.textAttr};
-                if (++column > w.x2) {
-                    column = w.x1;
-                    newLine();
-                }
         }
+        text.remove_prefix(1);
     }
     screen.cursorColumn = column;
     screen.cursorRow = row;
@@ -168,9 +196,7 @@
 void clearScreen(TextKit& kit) {
     const auto& w = kit.window;
     auto& screen = kit.display.screen();
-    for (int row = w.y1; row <= w.y2; ++row)
-        for (int column = w.x1; column <= w.x2; ++column)
-            screen.at(column, row) = platform::Cell{' ', kit.textAttr};
+    for (int row = w.y1; row <= w.y2; ++row) blankCells(kit, row, w.x1, w.x2);
     screen.cursorColumn = w.x1;
     screen.cursorRow = w.y1;
 }
@@ -178,8 +204,7 @@
 void clearToEndOfLine(TextKit& kit) {
     clampCursor(kit);
     auto& screen = kit.display.screen();
-    for (int column = screen.cursorColumn; column <= kit.window.x2; ++column)
-        screen.at(column, screen.cursorRow) = platform::Cell{' ', kit.textAttr};
+    blankCells(kit, screen.cursorRow, screen.cursorColumn, kit.window.x2);
 }
 
 }  // namespace textui
